The search window lists found files as plain text and offers no way to look at one. Before adding files to the database, a user who doubts a line has to copy the path and find the file in another program.

We want to open the file on a given line, or the folder it is in, straight from the list, by mouse and by keyboard. The usual text commands in the list's menu should stay. Lines that name nothing on the disk should not try to open anything, and a running search must not stall while the menu is open.

The list of results, `reFoundFiles`, is a `QPlainTextEdit`, and the window treats it purely as text. The one thing wired to it near the end of the constructor is `textChanged`, which sets `listEdited_` when the user types. To the widget, a found path is just characters, so its menu is probably the stock one with undo, copy, paste and the like. Nothing there knows that a line names a file.

That is awkward because the list is meant to be reviewed. The user can edit it by hand, and an edited list is copied back to the form. Deciding whether a line should stay often means looking at the file, and that is the step the window does not help with.

The program already has the right tool for the opening itself. The ports behind `TFMain` include a `TShellOpener`, whose `Open` takes a file or a folder and hands it to the desktop. I go through `main_.Ports().opener` rather than calling `QDesktopServices` directly, so the search window follows whatever opener the front end supplies, and a test can substitute its own and read the target. The header says that null ports stand in for missing ones, so I dereference the pointer without a check, although the code that fills them in still has to be checked.

For the mouse, I extend the existing menu instead of replacing it. `createStandardContextMenu` returns the text commands, and I append a separator, "Open file" and "Open folder". A double click would be shorter to reach, but in an editable text box it selects a word, and taking that away would harm the hand editing the list is built for. A separate button would leave it unclear which line it acts on.

The menu has to be shown with `popup`, not `exec`. During a search, input is handled from inside the search through `ProcessMessages`, so a handler that blocks also blocks the search. `exec` would run its own event loop until the user dismissed the menu, and the 20 millisecond limit given to `processEvents` could not interrupt it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The targets are captured by value, so lines that arrive while the menu is open cannot change what it opens.

Finding the line under the pointer needs one correction. `cursorForPosition` always returns some position, and for a click in the empty area below the text it returns one in the last line. Without a check, a right click on blank space would offer to open the last file. `LineAt` therefore compares the click with the bottom of the cursor rectangle, but only when the block is the last one, because between two lines there is no blank area to guard against. Below the text it returns an empty string.

`ListedFile` then decides what a line can open. Because the list is editable, a line may hold anything, so I accept only absolute paths. The walker describes what it reports as a full path, so found files pass this test. If relative text were accepted, a stray word would resolve against the program's current folder, and "Open folder" would offer a place that has nothing to do with the search. The cost is that a search started from a relative directory probably gives lines that cannot be opened this way, and I accept that.

The file and the folder are looked up separately. A file may be deleted or renamed after it was found, and in that case its folder is exactly where the user wants to go. Both lookups happen when the menu is requested or a key is pressed, not when lines are appended, so they add no disk access to the search itself.

Take the line `/home/u/docs/report.txt`, with the file present. Today the window can do nothing with it beyond treating it as text. With the new code `ListedFile` gives `/home/u/docs/report.txt` as the file and `/home/u/docs` as the folder, and both menu entries are enabled. If the file has since been deleted, `file` is empty and `folder` is still `/home/u/docs`, so "Open file" is greyed and "Open folder" works. For a typed line `todo`, `isAbsolute` is false, both strings are empty and both entries are greyed.

The keyboard needs its own path, since the context menu alone would make the feature slow to use while walking down the list. Ctrl+Return opens the file of the line the text cursor is in, and Ctrl+Shift+Return opens its folder. Plain Return must keep inserting a line break in the editable list, so it is not available. Both shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus, so they do not act while the user types in another field. A tooltip on the list names the mouse gesture and both keys, since nothing else would reveal them.

A greyed menu entry explains itself, but a key press that does nothing does not. When the shortcut finds no target, it puts "Nothing to open: " followed by the line into the status panel. An `Open` that returns false gives "Cannot open " followed by the path. I use `SetStatus` for both rather than a message box, because the opener's result is described as only informative, and a modal box would be too heavy, above all during a search. While a search runs, such a text may soon be replaced by the search's own status, which seems right to me.

I deliberately do not move the text cursor to the line that was right-clicked. It would show which line the menu is about, but it would also change where Paste inserts, and the text commands are supposed to behave as they do now. As a result the menu works on the line under the pointer and the keys work on the line holding the text cursor, and the comments in the code say so.

Opening never writes to the list, so `textChanged` does not fire, `listEdited_` stays as it was and no extra copy to the form follows. The lambdas and the two helper functions are enough, so the class needs no new members. The helpers go into an unnamed namespace because they need nothing from the window beyond the text box. The comment at the top of the file describes how the window divides its work, so it gains a sentence about opening.

A test should use an opener that records its target and a temporary folder with one file. It should pin down that Ctrl+Return on that line passes the full path, and that Ctrl+Shift+Return passes the folder. After the file is deleted, the file key should call nothing and set the status text, while the folder key still works. A typed relative word and a blank line should open nothing with either key. For the menu, the cases worth having are the text commands still being present, and both new entries being disabled for a click below the last line.

@@ -5,7 +5,8 @@
  * search found lines and status text are held back and shown together in ProcessMessages, which
  * also lets Stop and closing get through. The list can be edited by hand, so two flags tell the
  * user's changes from the program's own, and only a list the user changed is copied back to the
- * form.
+ * form. The list's menu and two keys open the file of one line, or its folder, through the main
+ * window's shell opener, so that a file can be looked at before it is added.
  */
 #include "gui/windows/search_window.h"
 
@@ -13,10 +14,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,39 @@
 #include "organizer/main_logic.h"
 
 namespace kestro {
+
+namespace {
+
+// What one line of the list can open. A path is empty when the disk has no such file or folder.
+struct TListedFile {
+  QString file;
+  QString folder;
+};
+
+// The list can be edited by hand, so a line may hold anything. Found files are listed by their
+// full path, and a line that is not one opens nothing: taken as relative, a stray word would
+// offer the program's current folder.
+TListedFile ListedFile(const QString& line) {
+  TListedFile listed;
+  const QFileInfo info(line);
+  if (!info.isAbsolute()) return listed;
+  if (info.isFile()) listed.file = line;
+  // Looked up apart from the file, as a file deleted since the search still has its folder.
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) listed.folder = folder;
+  return listed;
+}
+
+// The text of the line at `pos`, a point in the list's viewport. Below the last line
+// cursorForPosition still answers with that line, so there the result is made empty.
+QString LineAt(const QPlainTextEdit& list, const QPoint& pos) {
+  const QTextCursor at = list.cursorForPosition(pos);
+  const bool last = !at.block().next().isValid();
+  if (last && pos.y() > list.cursorRect(at).bottom()) return QString();
+  return at.block().text();
+}
+
+}  // namespace
 
 // The form is made before the widgets because its directory and file mask fill the first two
 // edits.
@@ -192,6 +230,53 @@
   connect(reFoundFiles, &QPlainTextEdit::textChanged, this, [this] {
     if (!appending_) listEdited_ = true;
   });
+  // A failure is told in the status panel only, as a message box would stand in the way of a
+  // running search.
+  const auto openPath = [this](const QString& path) {
+    const std::string target = path.toStdString();
+    if (!main_.Ports().opener->Open(target)) SetStatus("Cannot open " + target);
+  };
+  reFoundFiles->setToolTip(
+      "Right-click a line to open the file or its folder.\n"
+      "Ctrl+Return opens the file of the current line, Ctrl+Shift+Return its folder.");
+  // The usual text commands, and after them the file and the folder of the line under the pointer.
+  reFoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(reFoundFiles, &QWidget::customContextMenuRequested, this,
+          [this, openPath](const QPoint& pos) {
+            const TListedFile listed = ListedFile(LineAt(*reFoundFiles, pos));
+            QMenu* menu = reFoundFiles->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* file = menu->addAction("&Open file");
+            file->setEnabled(!listed.file.isEmpty());
+            connect(file, &QAction::triggered, this, [openPath, listed] { openPath(listed.file); });
+            QAction* folder = menu->addAction("Open &folder");
+            folder->setEnabled(!listed.folder.isEmpty());
+            connect(folder, &QAction::triggered, this,
+                    [openPath, listed] { openPath(listed.folder); });
+            // Not exec: this can run from within ProcessMessages, and exec would hold up the
+            // search until the menu is closed.
+            menu->popup(reFoundFiles->viewport()->mapToGlobal(pos));
+          });
+  // The same two from the keyboard, for the line the text cursor is in. No greyed entry shows here
+  // that there is nothing to open, so the status panel says it.
+  const auto openCurrent = [this, openPath](QString TListedFile::*part) {
+    const QString line = reFoundFiles->textCursor().block().text();
+    const QString path = ListedFile(line).*part;
+    if (path.isEmpty()) {
+      SetStatus("Nothing to open: " + line.toStdString());
+    } else {
+      openPath(path);
+    }
+  };
+  auto* fileKey = new QShortcut(QKeySequence("Ctrl+Return"), reFoundFiles);
+  fileKey->setContext(Qt::WidgetShortcut);
+  connect(fileKey, &QShortcut::activated, this,
+          [openCurrent] { openCurrent(&TListedFile::file); });
+  auto* folderKey = new QShortcut(QKeySequence("Ctrl+Shift+Return"), reFoundFiles);
+  folderKey->setContext(Qt::WidgetShortcut);
+  connect(folderKey, &QShortcut::activated, this,
+          [openCurrent] { openCurrent(&TListedFile::folder); });
   // The text box starts out empty, so the choice between with and without text starts disabled.
   SetTextOptionsEnabled(false);
   resize(QSize(560, 420));
